When a check on the day's limits, on the broadcast trading states or on the played sounds fails in the quotation cache tests, the output gives little more than a result code, a count or a bare false. It does not say which limits the cache held, which states arrived, or what the player logged and whether the work thread was still running. Make those failures report that information, so that a failed run can be understood from its output without a debugger. What the tests check, and their passing behaviour, must stay the same.

The checks on `CheckLimitPrice` compare a small code: 0 within the limits, -1 outside them, 1 when there is nothing to judge by. The loop adds `c.price` to a failure, and the other checks add nothing. The limits themselves are never printed, although they come from several packets merged into one entry. A wrong code can therefore mean a fault in the tolerance or a limit lost in the merge, and the output does not separate the two.

The sound test has the same problem in a worse form. `ASSERT_EQ(QuoteWatcher::States().size(), 3u)` prints two numbers, so an extra or missing broadcast is not identified. `ASSERT_TRUE(sounds.WaitLines(1))` prints only that the value is false, and it does so after `WaitLines` has polled for about twenty seconds. That is an expensive failure to learn so little from, and running it again under a debugger changes the timing between the threads.

I want three small functions that return text, streamed into the existing assertions with `<<`. The loop already does this with `c.price`, so the style is familiar here. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading of the log or the cache. `SCOPED_TRACE` would be the alternative, but it builds its text on entry, before the sounds or states in question exist, and would report a stale picture.

For the limits, `LimitsText` reads the cached entry through `GetQuotation` and formats `lowLimit` and `highLimit` with `std::to_string`. Its six decimals are enough for the values used here, such as 360.0005 and 1.0005. Take the price 400 with a result of 1 where 0 is expected. Today the message ends with 400. With the new text it ends with "400, limits 360.000000 to 440.000000" if the entry is sound, which points at the check itself, or with "400, limits 360.000000 to 0.000000" if the packet carrying only the low limit wiped the high one. Without an entry the text is "no quotation", which also makes sense for the check that expects none.

For the states, `SentText` lists each entry of `States()` in order of arrival, with its text and its `LPARAM`. If the state with the empty string were broadcast by mistake, the count would be 4 instead of 3, and today that is all one would see. The list would then begin with an entry whose text is empty, ahead of "[2, 1]", so the culprit is plain. The list also carries the "defer:" codes, but none has been sent when this count is checked.

For the sounds, the played lines alone are not enough. An empty log can mean that no sound was queued, that the work thread is gone, or that the player did not write its line. `PlayedText` therefore adds `IsRunning()` and `GetQueueSize()` from `gWorkThreadHandler`. A timeout reading "played:; work thread running, 0 queued" suggests that nothing was posted or that the player failed, while a non-zero queue suggests an action stuck ahead of it. It does not prove the cause, because an action being served has already left the queue, but it narrows the search.

The final count is taken after `gWorkThreadHandler.Stop()`, so there the text should normally say that the thread is stopped with 0 queued, and the useful part is the list of lines. On a timeout the log is read once more after the wait has given up, so a very late line may appear in the message although the check failed. I consider that helpful, since it shows slowness rather than a missing sound.

No expected value changes, and no check is dropped or loosened. The three functions only read, and they use members that the cache, the sound log and the thread already offer publicly, so no other file is involved. They belong after `QuoteWatcher`, because `SentText` needs its list. No new test is needed for them: the assertions they serve still decide the outcome, and the text matters only once one of those has failed.

@@ -70,6 +70,32 @@
   }
   zytrade::SubscribedWnd m_wnd;
 };
+
+// The functions below put what a check looked at into words for its failure message, where a
+// result code, a count or a bare false would not tell which step went wrong.
+
+// The states and defer-delivery codes sent so far, in order of arrival.
+std::string SentText() {
+  std::string out = "sent:";
+  for (const auto& s : QuoteWatcher::States()) out += " [" + s.first + ", " + std::to_string(s.second) + "]";
+  return out;
+}
+
+// The lines of the player's log, and whether the work thread runs and has actions waiting.
+std::string PlayedText() {
+  std::string out = "played:";
+  for (const std::string& line : zytrade::SoundLog::Get().Lines()) out += " [" + line + "]";
+  out += gWorkThreadHandler.IsRunning() ? "; work thread running, " : "; work thread stopped, ";
+  return out + std::to_string(gWorkThreadHandler.GetQueueSize()) + " queued";
+}
+
+// The limits in the cached entry of an instrument.
+std::string LimitsText(const InsInfo& ins) {
+  QtCommon q;
+  q.insInfo = ins;
+  if (!gQuotationMgr.GetQuotation(q)) return "no quotation";
+  return "limits " + std::to_string(q.lowLimit) + " to " + std::to_string(q.highLimit);
+}
 
 class Quotes : public zytrade::TradeFolder {
  protected:
@@ -179,9 +205,9 @@
   const InsInfo au("Au(T+D)", 1);
   // The result is 0 within the limits, -1 outside them and 1 when there is nothing to judge by, so
   // 1 must not be read as a refusal.
-  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1);  // no quotation
+  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1) << LimitsText(au);  // no quotation
   gQuotationMgr.UpdateQuotation(Packet({{"instID", "Au(T+D)"}, {"highLimit", "440"}, {"lowLimit", "1.0005"}}));
-  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1);  // low limit not above 1
+  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1) << LimitsText(au);  // low limit not above 1
   // Carries the low limit alone; the high limit of 440 is still there from the packet before.
   gQuotationMgr.UpdateQuotation(Packet({{"instID", "Au(T+D)"}, {"lowLimit", "360"}}));
   struct Case {
@@ -190,11 +216,12 @@
     // 360 passes and 0.002 does not.
     int result;
   } cases[] = {{400, 0}, {440.0009, 0}, {440.002, -1}, {359.9995, 0}, {359.998, -1}, {360, 0}};
-  for (const Case& c : cases) EXPECT_EQ(gQuotationMgr.CheckLimitPrice(c.price, au), c.result) << c.price;
+  for (const Case& c : cases)
+    EXPECT_EQ(gQuotationMgr.CheckLimitPrice(c.price, au), c.result) << c.price << ", " << LimitsText(au);
   // The limits are now 360 and 360.0005. A price of 400 would lie outside them, but so narrow a
   // pair is treated as no limits.
   gQuotationMgr.UpdateQuotation(Packet({{"instID", "Au(T+D)"}, {"highLimit", "360.0005"}}));
-  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1);  // limits too close
+  EXPECT_EQ(gQuotationMgr.CheckLimitPrice(400, au), 1) << LimitsText(au);  // limits too close
 }
 
 TEST_F(Quotes, StatesSoundOncePerExchangeDate) {
@@ -221,18 +248,18 @@
   EXPECT_EQ(gQuotationMgr.GetInstState("Ag(T+D)"), "3");
   EXPECT_EQ(gQuotationMgr.GetInstState("Pt9995"), "");
   // The three non-empty states are all broadcast, whether or not a sound was played for them.
-  ASSERT_EQ(QuoteWatcher::States().size(), 3u);
+  ASSERT_EQ(QuoteWatcher::States().size(), 3u) << SentText();
   EXPECT_EQ(QuoteWatcher::States()[0], (std::pair<std::string, LPARAM>("2", 1)));
   // Waits for the first day's sound before the date changes, so that it cannot be taken for the
   // second day's.
-  ASSERT_TRUE(sounds.WaitLines(1));
+  ASSERT_TRUE(sounds.WaitLines(1)) << PlayedText();
   login.exch_date = "20261218";
   gTradeContext.SetLoginAnswer(login);
   gQuotationMgr.UpdateInstState({"Au(T+D)", "B", "5"});
-  ASSERT_TRUE(sounds.WaitLines(2));
+  ASSERT_TRUE(sounds.WaitLines(2)) << PlayedText();
   // Stopped before the count so that the thread cannot add a line while it is checked.
   gWorkThreadHandler.Stop();
-  EXPECT_EQ(sounds.Lines().size(), 2u);  // the first day's second state played nothing
+  EXPECT_EQ(sounds.Lines().size(), 2u) << PlayedText();  // the first day's second state played nothing
 
   DeferDeliveryQuote d;
   d.instID = "Au(T+D)";
